When the regular and bold fonts come from two different files, a character that the requested style has no glyph for is measured and drawn as the font's missing-glyph box, even if the other file contains it. Bold text therefore loses symbols that regular text shows, and the reverse can happen too. Such a character should be taken from the other text font, thickened when bold was asked for, with a matching advance and on the same baseline as its neighbours. Characters the requested font has, and those neither font has, must look and measure as they do today.

FontFor picks a font from two inputs, the wanted style and the pixel size. The code point is not part of that decision, and both Advance and Bitmap use whatever FontFor returns. When the returned font has no glyph for the code point, SDL_ttf does not report an error. It measures and renders glyph index 0, which is usually an empty box. The check on TTF_GlyphMetrics32 in Advance therefore succeeds, and the box's advance is stored as if it belonged to the character.

The existing fallback works on whole faces: FaceFor returns the other face only when the wanted one is not loaded. This leaves an odd result. If the bold file is missing, the constructor gives the bold face the regular file and sets thicken, so bold text has the coverage of the regular file. If the bold file is present but covers fewer characters, bold text loses the characters it lacks. Installing a real bold font can thus make some text worse, and that is the gap to close.

The choice has to be made per code point, so I add FontForGlyph beside FontFor. It takes the style's own font first and asks TTF_GlyphIsProvided32 whether the code point is there. If it is, that font is returned and nothing differs from today. If it is not, the function looks at the other file's face at the same size and uses it only when that face does provide the glyph. When neither does, it returns the style's own font, so a character unknown to both files keeps its present box and advance.

For regular text the lender can be the bold face as it is. A heavier symbol in a regular line is a small blemish, while a box loses the character. For bold text the regular face would look too light, so the borrowed glyph should be thickened. I cannot set the bold style on the regular face's own fonts, because the style belongs to the TTF_Font and would change regular text as well; the comment in the constructor already makes that point. A third Face, thickRegular, shares the regular file and sets thicken, the same arrangement the constructor uses when there is no bold file.

thickRegular is set up only when both files are loaded. If bold is already a thickened regular, both styles read the same file and a second lookup could not find anything new. If only the bold file exists, there is no regular file to borrow from. LenderFor can then test one condition, whether thickRegular is loaded, and return null in those cases. Because the new face opens its own fonts from the mapped file, the destructor has to close them together with the regular and bold ones, before the files are released.

The alternative would be to do the substitution in the callers, but they only know a bold flag, a size and a code point. Layout adds up Advance and the raster code asks for Bitmap separately, so each would need the same coverage test and the two could disagree. Keeping it behind Advance and Bitmap means both reach the same answer for the same arguments. The cache key can also stay as it is, because the answer depends only on the style, size and code point already in it.

The vertical position needs care. A GlyphBitmap has no vertical offset: its row 0 is defined as the line top, which is the baseline minus the ascent, and the raster code places glyphs with the ascent from Metrics for the requested style. A mask rendered from another face starts at that face's own ascent. If the two ascents differ, the borrowed glyph would sit above or below the baseline of its neighbours. Bitmap therefore has to move the mask by the requested style's ascent minus the ascent of the font that drew it.

ShiftRows does this. Take a mask 10 pixels wide and 24 rows high. If the requested ascent is 21 and the lender's is 19, the shift is 2, so 20 zero bytes go in front and the height becomes 26. If the ascents are the other way round, the shift is -2 and the first two rows are removed, which leaves a height of 22. For a glyph from the style's own font both ascents are the same number, the shift is 0, and the mask is unchanged.

Moving a mask up could cut into ink when the lender is much taller. I prefer a glyph that sits slightly low to one with its accent sliced off, so ShiftRows removes only rows that are entirely blank. In the example above, if just one row over the ink is blank, the shift becomes -1, the height is 23 and the glyph ends up one pixel low. The blank rows are found by dividing the index of the first non-zero byte by the width. That is safe because the function runs only when the any flag is true, so the width cannot be zero.

As an end-to-end example, take bold text at size 20 with a code point that only the regular file has. Today FontFor(true, 20) returns the bold font, Advance stores the box's advance and Bitmap holds the box's coverage. With FontForGlyph the thickened regular font is used for both, so the advance and the mask belong to the real glyph. A bold letter that the bold file does provide gets the same font as before in both functions.

The cost is small. Advance returns a cached entry before it reaches the font choice, and Bitmap chooses a font only on the first rasterisation, so the coverage test runs on first use and not for every glyph drawn. Asking a lender may open one more font at that size. AtSize probably remembers a failed open, in which case the style's own font is used and later calls reach the same result. Line metrics still come from the requested style, so one borrowed symbol does not change the line height.

A test should use two files with different coverage and a code point found in only one of them. It should check that the bold advance equals that of a library given only the regular file, since both then measure the same thickened face, and that Bitmap is not null. In the other direction, the regular advance should equal that of a library given only the bold file. A code point in both files should keep its current advance and mask. If the ascents differ, the test should also compare the lowest inked row with the baseline. The raster code probably copes with a mask of any height, but I still want to check that, because a borrowed glyph can be taller than the line.

@@ -150,6 +150,9 @@
 struct FontLibrary::Impl {
   Face regular;
   Face bold;
+  // The regular file once more, thickened, for code points the bold file has no glyph for. Loaded
+  // only when regular and bold each have a file of their own.
+  Face thickRegular;
   Face emoji;
   // Closed directly by ~Impl(), as its entry is removed from emoji.bySize.
   TTF_Font* emojiFont = nullptr;
@@ -167,6 +170,36 @@
     Face* face = FaceFor(wantBold);
     return face ? face->AtSize(pixelSize) : nullptr;
   }
+  // The face that lends a style the glyphs its own file lacks; null without a second file.
+  Face* LenderFor(bool wantBold) {
+    if (!thickRegular.loaded()) return nullptr;
+    return wantBold ? &thickRegular : &bold;
+  }
+  // The font that measures and draws one code point: the style's own, or the lender's when only
+  // that one has the glyph. With the glyph in neither, the style's own font shows its
+  // missing-glyph box.
+  TTF_Font* FontForGlyph(bool wantBold, int pixelSize, char32_t cp) {
+    TTF_Font* own = FontFor(wantBold, pixelSize);
+    if (!own || TTF_GlyphIsProvided32(own, cp)) return own;
+    Face* lender = LenderFor(wantBold);
+    TTF_Font* lent = lender ? lender->AtSize(pixelSize) : nullptr;
+    return lent && TTF_GlyphIsProvided32(lent, cp) ? lent : own;
+  }
+  // Moves a mask down by shift rows, or up when shift is negative, so that a glyph from another
+  // face meets the baseline of the requested one. Moving up removes blank rows only: a glyph too
+  // tall for the line sits a little low instead of losing its top. The mask must contain ink.
+  static void ShiftRows(GlyphBitmap& bm, int shift) {
+    auto& rows = bm.coverage;
+    if (shift > 0) {
+      rows.insert(rows.begin(), static_cast<size_t>(shift) * bm.width, uint8_t{0});
+    } else if (shift < 0) {
+      const auto ink = std::find_if(rows.begin(), rows.end(), [](uint8_t c) { return c != 0; });
+      const int blankRows = static_cast<int>((ink - rows.begin()) / bm.width);
+      shift = std::max(shift, -blankRows);
+      rows.erase(rows.begin(), rows.begin() + static_cast<ptrdiff_t>(-shift) * bm.width);
+    }
+    bm.height += shift;
+  }
   // Bold sits in bit 63, the size starts at bit 32 and the code point fills the low 32 bits:
   // regular 'A' at size 16 is 0x1000000041, and bold adds 0x8000000000000000.
   static uint64_t GlyphKey(bool wantBold, int pixelSize, char32_t cp) {
@@ -178,6 +211,7 @@
   ~Impl() {
     regular.Close();
     bold.Close();
+    thickRegular.Close();
     if (emojiFont) TTF_CloseFont(emojiFont);
   }
 };
@@ -198,6 +232,10 @@
   if (!impl_->bold.loaded() && impl_->regular.loaded()) {
     impl_->bold.file = impl_->regular.file;
     impl_->bold.thicken = true;
+  } else if (impl_->regular.loaded()) {
+    // Two separate files may cover different characters, so each can lend glyphs to the other.
+    impl_->thickRegular.file = impl_->regular.file;
+    impl_->thickRegular.thicken = true;
   }
   if (!hasTextFont()) Log::Error("Fonts: no text font found; text is measured with fixed widths");
 }
@@ -242,7 +280,7 @@
   if (it != impl_->glyphs.end()) return it->second.advance;
   GlyphInfo info;
   int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  TTF_Font* font = impl_->FontFor(bold, pixelSize);
+  TTF_Font* font = impl_->FontForGlyph(bold, pixelSize, codepoint);
   if (font && TTF_GlyphMetrics32(font, codepoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
     info.advance = advance;
   } else {
@@ -263,7 +301,8 @@
   if (!info.rasterised) {
     // Set before drawing, so a glyph that fails is not tried again.
     info.rasterised = true;
-    TTF_Font* font = impl_->FontFor(bold, pixelSize);
+    // The same choice as in Advance(), so the mask belongs to the advance already stored.
+    TTF_Font* font = impl_->FontForGlyph(bold, pixelSize, codepoint);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     SDL_Surface* surface =
         font ? TTF_RenderGlyph32_Blended(font, codepoint, {255, 255, 255, 255}) : nullptr;
@@ -284,7 +323,13 @@
         bm.coverage[i] = image.rgba[i * 4 + 3];
         any = any || bm.coverage[i] != 0;
       }
-      if (!any) bm = GlyphBitmap{};
+      if (any) {
+        // Callers place row 0 by the ascent of the requested style, which can differ from that of
+        // the font that drew the glyph. For the style's own font the shift is 0.
+        Impl::ShiftRows(bm, Metrics(bold, pixelSize).ascent - TTF_FontAscent(font));
+      } else {
+        bm = GlyphBitmap{};
+      }
     }
   }
   return info.bitmap.coverage.empty() ? nullptr : &info.bitmap;
